The terminal rendering test compares the kept rendering with a rendering of every cell only while the editor runs on typed keys. Extend that comparison, in both terminal looks, to changes made straight to a screen: recoloured words with a gap between them, a two-colour bar that is shortened and written over, a scroll, a cleared row, an insert cursor, and the switch to the text screen and back. Also cover, in one look, a second screen and a terminal whose contents were forgotten. Visible changes must produce output, and an unchanged screen none, so that a comparison cannot pass on two empty frames.

The comparison in `ComparingPresenter::compare` is the right one. It renders the whole page with `render_rows`, updates `kept_`, checks that the cells agree, and then checks that `by_changes_` and `by_every_cell_` make the same bytes. What is narrow is how it gets its screens: `compare` is private, so a screen can only reach it through the presenter calls that a run of keys makes. The situations covered are therefore whatever the editor happens to draw for those keys.

There is a second weakness in the same place. The two frames are compared with each other, but nothing says whether either of them holds anything. If a change left both the whole rendering and the kept one as they were, both writers would return an empty frame and the check would pass. During a run that is correct for many waits, so the presenter cannot demand output there. A test that makes a known visible change can.

The subtle case I want to pin is a cell whose rendering changes although nothing wrote to it. The terminal rendering gives the blanks between two characters of one colour that same colour, so a gap depends on its neighbours. Take "LEFT  RIGHT" written in yellow from column 10 of row 3. LEFT fills columns 10 to 13, the gap is columns 14 and 15, and RIGHT fills columns 16 to 20. Writing RIGHT again in light red touches columns 16 to 20 only, yet the gap at 14 and 15 must go back to black. A kept rendering that trusted the marks too literally would leave it yellow. Today this test reaches such a case only if some key sequence happens to produce it; with the new steps it is reached by name.

The bar is the other case that depends on more than the text. Filling x 80 to 203 in light green and 204 to 303 in red puts the boundary in the middle of the cell that covers x 200 to 207. Painting 188 to 203 red then moves the boundary into the cell that covers 184 to 191, and the cell at 192 to 199 goes from all green to all red. I chose a cut of 16 pixels deliberately. A cut of a few pixels might round to the same character in the plain look, and the demand for output would then depend on rounding. With one cell changing colour entirely, some output is certain in both looks.

The remaining steps each use a different way of changing the screen. A word is written over the bar, the text area scrolls, row 2 is cleared, the line input's cursor appears in insert mode, the text screen is shown with a word on row 25, and the page comes back. The order matters: RIGHT stands in row 3 and moves to row 2 with the scroll, so clearing row 2 really removes something. The bar is left alone, so both mode switches have something visible to take away or bring back.

After every step I compare twice. The first frame must have a length above 0, and the second, with nothing changed in between, must have length 0. `FrameWriter` promises an empty frame when the terminal already shows the cells and the cursor, so this asks for nothing new of the program. It also rules out a kept rendering that is right but keeps sending the same cells.

The second screen needs its own test, because a run only ever shows one. `RenderedPage` is documented to render everything again for another screen, since change marks only mean something within the screen that made them. I copy one graphics screen and write a different word on each copy, so the two have very close histories and the marks alone are a poor guide. Showing the first, then the second, then the first again covers the change in both directions.

A forgotten terminal is the opposite situation: the screen has not changed, so no columns are reported, but the writer must draw every cell. `invalidate` exists for this. With the second screen already shown, a further comparison gives 0 bytes; once both writers have been invalidated, the same screen must give more than 0. The two writers are invalidated together, because their bytes can only be expected to agree while they believe the same thing about the terminal.

I considered a separate comparison class that both the presenter and the new tests would own. It would be tidier in principle, but it would move the whole comparison for little gain. Making `compare` public, and recording the length of the last frame next to the `frames` count, is enough. A presenter built with no keys then serves a test that makes its own changes. Calling `pause` from the tests would also reach the comparison, but it would hide what the test is doing behind a key queue and a duration.

Recording the length needs a little care, because the frame's view is valid only until the same writer makes its next frame. I hold the view of the `by_changes_` frame, compare it with the frame of the other writer, and store its size before returning. The two writers have separate buffers, so the view is still good at that point.

The codes for xterm-256color and the two looks are currently set up inside the existing test. The new tests need the same ones, so both move to the top of the namespace. The existing test still asserts that the codes loaded and still loops over both looks, and its cases and its check on the number of frames stay as they are.

The steps are captureless lambdas in a table with a short description each, in the manner of the existing case table, and the description goes into `SCOPED_TRACE`. When a step fails, the message names the change that broke the rendering. Since the steps build on each other, each look gets a fresh screen and a fresh presenter, so a failure in one look cannot carry over into the other.

@@ -1,7 +1,8 @@
 // The terminal's rendering and frames kept from frame to frame: after every key of
 // a run, the cells rendered from the screen's change marks alone are those of a
 // rendering of every cell, and the frame made from only the changed columns is, byte
-// for byte, the frame made by comparing every cell.
+// for byte, the frame made by comparing every cell. The same holds for changes made
+// straight to a screen, for another screen and for a terminal to be drawn anew.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
     return character_key(static_cast<std::uint8_t>(typed));
 }
 
+constexpr TerminalLook looks[] = {{Charset::unicode, ColourDepth::sixteen},
+                                  {Charset::plain, ColourDepth::eight}};
+
+Result<TerminalCodes> xterm_codes() {
+    const int terminal = ::open("/dev/null", O_RDWR);
+    auto codes = load_terminal_codes("xterm-256color", terminal);
+    ::close(terminal);
+    return codes;
+}
+
 // Types the keys one by one and compares the kept rendering with a whole one at
-// every wait and pause of the run.
+// every wait and pause of the run; without a run, at every call of compare().
 class ComparingPresenter : public Presenter {
 public:
     ComparingPresenter(const TerminalCodes& codes, TerminalLook look, std::string keys)
@@ -46,20 +57,27 @@
     }
     void finish(const Screen& screen, std::span<const std::string>) override { compare(screen); }
 
-    int frames = 0;
-
-private:
+    // The terminal's contents are lost: the next frame of both writers is whole.
+    void forget_terminal() {
+        by_changes_.invalidate();
+        by_every_cell_.invalidate();
+    }
     void compare(const Screen& screen) {
         SCOPED_TRACE("after " + std::to_string(next_) + " keys");
         std::vector<TerminalCell> whole(static_cast<std::size_t>(page_rows * text_columns));
         render_rows(screen, look_, std::nullopt, whole);
         const ChangedColumns& changed = kept_.update(screen, look_);
         ASSERT_TRUE(std::equal(whole.begin(), whole.end(), kept_.cells().begin()));
-        EXPECT_EQ(by_changes_.frame(kept_.cells(), changed, screen.input_cursor()),
-                  by_every_cell_.frame(whole, screen.input_cursor()));
+        const auto frame = by_changes_.frame(kept_.cells(), changed, screen.input_cursor());
+        EXPECT_EQ(frame, by_every_cell_.frame(whole, screen.input_cursor()));
+        bytes = frame.size();
         ++frames;
     }
 
+    int frames = 0;
+    std::size_t bytes = 0;  // the length of the last frame
+
+private:
     TerminalLook look_;
     RenderedPage kept_;
     FrameWriter by_changes_;
@@ -83,9 +101,7 @@
     test::write_bytes(folder.roster(),
                       test::join({test::make_record(long_values), test::make_record(short_values),
                                   test::make_record(long_values, 0x3C)}));
-    const int terminal = ::open("/dev/null", O_RDWR);
-    auto codes = load_terminal_codes("xterm-256color", terminal);
-    ::close(terminal);
+    const auto codes = xterm_codes();
     ASSERT_TRUE(codes) << codes.error();
     struct Case {
         const char* what;
@@ -99,8 +115,6 @@
         {"ratings changed, their bars drawn anew", "e" + std::string(7, '\r') + "200\r9\r"},
         {"an edit on the last boxer, then Esc", "nne3\r\x1b\x1b"},
     };
-    const TerminalLook looks[] = {{Charset::unicode, ColourDepth::sixteen},
-                                  {Charset::plain, ColourDepth::eight}};
     for (const Case& c : cases) {
         for (const TerminalLook look : looks) {
             SCOPED_TRACE(c.what);
@@ -111,5 +125,72 @@
     }
 }
 
+TEST(TerminalRenderedPage, ChangesMadeStraightToAScreenAreRenderedFromTheirMarks) {
+    const auto codes = xterm_codes();
+    ASSERT_TRUE(codes) << codes.error();
+    struct Step {
+        const char* what;
+        void (*change)(Screen&);
+    };
+    // Each step changes what the one before left, and visibly so in both looks.
+    const Step steps[] = {
+        {"the page opened", [](Screen& s) { s.set_mode(DisplayMode::graphics); }},
+        {"two words of one colour",
+         [](Screen& s) { s.put_cells(3, 10, "LEFT  RIGHT", colour::yellow); }},
+        {"the far word in another colour, the gap not written",
+         [](Screen& s) { s.put_cells(3, 16, "RIGHT", colour::light_red); }},
+        {"the near word blanked", [](Screen& s) { s.fill_cells(3, 10, 4, TextCell{}); }},
+        {"a bar whose colours meet within a cell",
+         [](Screen& s) {
+             s.fill_pixels(80, 66, 203, 77, colour::light_green);
+             s.fill_pixels(204, 66, 303, 77, colour::red);
+         }},
+        {"the bar shortened", [](Screen& s) { s.fill_pixels(188, 66, 203, 77, colour::red); }},
+        {"a word over the bar", [](Screen& s) { s.put_cells(5, 20, "HIT", colour::white); }},
+        {"the text area scrolled", [](Screen& s) { s.scroll_text_area(); }},
+        {"a row cleared", [](Screen& s) { s.clear_rows(2, 2); }},
+        {"the line input's cursor",
+         [](Screen& s) { s.set_input_cursor(InputCursor{6, 12, InputMode::insert}); }},
+        {"the text screen",
+         [](Screen& s) {
+             s.set_mode(DisplayMode::text);
+             s.put_cells(25, 1, "DONE", colour::light_grey);
+         }},
+        {"the page again", [](Screen& s) { s.set_mode(DisplayMode::graphics); }},
+    };
+    for (const TerminalLook look : looks) {
+        ComparingPresenter presenter(*codes, look, "");
+        Screen screen;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(screen);
+            presenter.compare(screen);
+            EXPECT_GT(presenter.bytes, 0u);
+            presenter.compare(screen);
+            EXPECT_EQ(presenter.bytes, 0u);
+        }
+    }
+}
+
+TEST(TerminalRenderedPage, AnotherScreenAndAForgottenTerminalAreDrawnAnew) {
+    const auto codes = xterm_codes();
+    ASSERT_TRUE(codes) << codes.error();
+    Screen first;
+    first.set_mode(DisplayMode::graphics);
+    Screen second = first;
+    first.put_cells(4, 8, "FIRST", colour::white);
+    second.put_cells(9, 30, "OTHER", colour::light_cyan);
+    ComparingPresenter presenter(*codes, looks[0], "");
+    for (const Screen* screen : {&first, &second, &first, &second}) {
+        presenter.compare(*screen);
+        EXPECT_GT(presenter.bytes, 0u);
+    }
+    presenter.compare(second);
+    EXPECT_EQ(presenter.bytes, 0u);
+    presenter.forget_terminal();
+    presenter.compare(second);
+    EXPECT_GT(presenter.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace lf
